The paper-saving window gives no answer when "Apply to Printer" is clicked. A quick send that succeeds looks the same in the window as one that fails, although the link knows the outcome. The window also opens with the first choice of every group checked, which can be mistaken for the printer's current setting.

Show under the groups, in the program's language, that the choices are not read from the printer. After a click, show which function and choice is being sent, then whether it was sent or, if it failed, the link's message. The commands themselves stay as they are.

Each apply button has a click handler that builds a command from the function and the checked position and passes it to `SendInLongStep`. That function returns a `bool`, the result of the last send, and the handler discards it. The window therefore has nothing to say after a click. The progress window only appears after about 300 ms, so a send that fails at once, or one that succeeds quickly, leaves this window looking exactly as it did before.

There is a second, related gap. As the comment at the top of the source says, nothing is loaded here, so the window opens with the first choice of every group. A user who sees 0% checked for the barcode height may take that for what the printer is doing now. Both gaps come down to the window never saying what has or has not gone to the printer, so one line of text can cover both.

I want a single `QLabel` under the groups. It starts with a sentence saying that the choices are not read from the printer and that nothing has been sent yet, and each click then replaces it. A message box after every click would be the obvious alternative, but a user who sets all four functions would have to dismiss four of them. A label beside each button would widen the grid and leave old results standing next to new ones. One line for the latest click is enough, because it names the function and the choice it talks about.

The name comes from what is already on screen: the title of the group box and the text of the chosen radio button. Repeating the captions in the `rows` table would create a second copy that could drift. `SwitchGroup` is documented as having one button per position with 0 the first, so I index the button list by the position. I prefer that to `checkedButton()`, because `Position` returns 0 when none is checked, while `checkedButton()` would then be null. It does assume that the button group keeps its buttons in the order they were added, which is probably how `AddSwitchGroup` fills it.

Take 75% checked for the barcode height. Today `Position` gives 3, the command is 1F 1B 1F 00 0A 03 4B, and the window shows nothing. With the new handler the same position 3 produces the same bytes, and the line reads "Sending Scale-down the barcode height, 75%" and then "Sent to the printer: Scale-down the barcode height, 75%". If the send fails, the line begins "Sending failed: Scale-down the barcode height, 75%", and the content of `StatusText()` follows on the next line. For a cancelled send that message ends with " (cancelled)", so cancelling needs no case of its own.

The position has to be read once and used for both the command and the text, otherwise the two could in principle disagree. The sending text also matters: without it, "Sent to the printer" from an earlier click would still be there while the next command is on its way. User input is held off during a long step, so a second click cannot interleave with the first. `StatusText()` is safe to read from any thread, but another thread could overwrite it between the end of the send and my read. That window is very short, and the line would still correctly say that the sending failed.

Some details of the text need care. "75%" contains a percent sign, so I fill two values with the two-argument form of `arg`, which substitutes both in one pass and does not rescan inserted text. The label is set to plain text, because a link message should be shown literally rather than guessed to be markup. `Caption` picks the language when the message is produced, so the new messages follow `IsChinese` as the button caption does.

For the layout, the label goes into the next free grid row and spans the three columns, since the buttons sit in column 2. It wraps, and I reserve a height of two text lines so that an ordinary failure message does not shift the groups. A long message on a narrow window may still need more height, and that should be checked by eye. The label is a child of the dialog, so the pointer captured by the lambda lives as long as the handler can run.

A test should pin down the opening text, then click a button with a working link and expect the function, the choice and the success wording. With a link that cannot be opened, it should expect the failure wording together with the current `StatusText()`. It should also confirm that the bytes for position 3 are unchanged, and repeat one case with `IsChinese` set. An object name on the label lets such a test find it without depending on its wording.

@@ -2,7 +2,8 @@
  * Offers four paper-saving functions, each with its own radio group and apply button. The
  * constructor builds the groups, then a table of rows gives each one its ids, its button and the
  * function it controls. A click sends the command for that row alone. Nothing is loaded or saved
- * here, so the window opens with the first choice of every group.
+ * here, so the window opens with the first choice of every group. The line under the groups says
+ * so at first, and after a click it says what was sent or why the sending failed.
  */
 #include "config/DlgSettingSavePaper.h"
 
@@ -12,14 +13,36 @@
 #include "controls/KorvexDialog.h"
 #include "link/StatusText.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 QString Caption(const char16_t *chinese, const char16_t *english) {
     return QString::fromStdU16String(Pick(chinese, english));
+}
+
+// What a click applies, in the words of the window: the group's title and the choice at position.
+QString Setting(const SwitchGroup &group, int position) {
+    return Caption(u"%1，%2", u"%1, %2")
+        .arg(group.box->title(), group.buttons->buttons().at(position)->text());
+}
+
+// The result line while the command is on its way.
+QString SendingText(const QString &setting) {
+    return Caption(u"正在发送：%1", u"Sending %1").arg(setting);
+}
+
+// The result line after the send. A failure carries the link's own message, which says why.
+QString ResultText(const QString &setting, bool sent) {
+    if (sent) {
+        return Caption(u"已发送到打印机：%1", u"Sent to the printer: %1").arg(setting);
+    }
+    return Caption(u"发送失败：%1\n%2", u"Sending failed: %1\n%2")
+        .arg(setting, QString::fromStdU16String(StatusText()));
 }
 
 }  // namespace
@@ -63,6 +86,17 @@
         {&lineSpacing_, 1268, 1272, PaperSaving::LineSpacingCompression},
         {&barcodeHeight_, 1269, 1273, PaperSaving::BarcodeHeightCompression},
     };
+    // The checked choices are easily taken for the printer's own settings, so the line says at
+    // first that they are not.
+    auto *result = new QLabel(
+        Caption(u"以上选项并非从打印机读取，尚未发送任何设置。",
+                u"The choices above are not read from the printer. Nothing has been sent yet."));
+    result->setObjectName(QStringLiteral("savePaperResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    grid->addWidget(result, grid->rowCount(), 0, 1, 3);
+    // Room for two lines, so that a failure with its message does not shift the groups.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
     int line = 0;
     for (const Row &row : rows) {
         WithId(row.group->box, row.boxId);
@@ -75,10 +109,15 @@
         // the constructor returns. The pointer refers to a member and stays good as long as the
         // window.
         connect(apply, &QPushButton::clicked, this,
-                [this, group = row.group, function = row.function] {
-                    // The position is read at the click. With 75% checked for the barcode height,
-                    // position 3 is sent.
-                    SendInLongStep(this, PaperSavingCommand(function, Position(*group)));
+                [this, result, group = row.group, function = row.function] {
+                    // The position is read once, at the click, for the command and the result line
+                    // alike. With 75% checked for the barcode height, position 3 is sent.
+                    const int position = Position(*group);
+                    const QString setting = Setting(*group, position);
+                    // An earlier result must not stand there while this command is on its way.
+                    result->setText(SendingText(setting));
+                    const bool sent = SendInLongStep(this, PaperSavingCommand(function, position));
+                    result->setText(ResultText(setting, sent));
                 });
     }
     new EnterRunsAccept(this);
